The tests of what dispatch and configure refuse stop short of the awkward inputs. Slot 0 is never tried with a high bit in b or with two values whose sum wraps to zero. No unknown id shares its low bits with a known command. Parameter kinds that the API leaves undefined are not sent, and a refused command is not checked for leaving slot 0's b alone. For configure, a set that breaks off after a valid entry is missing. Please cover these cases, so that a sloppy comparison or a half-applied configuration is noticed.

These tests describe what happens to a command before its handler does any work, and what configure does with a set that it cannot read. The rules are stated strictly in the comments, but the inputs that exercise them are mostly small and tidy. I want inputs for which a nearly correct check gives a different answer from a correct one. I expect the trusted application to pass all of them, since each follows from a rule that the tests already state.

The first gap is in the values of slot 0. `WantsZerosInSlot0` sends a as 1 and as 0x80000000, but b is only ever 0 or 1. A check that looked at b's low half alone would therefore pass. The rule is that a nonzero b is always refused, so b deserves its high bit as much as a does.

The pair with both values at 0x80000000 matters more. If the check added the two values in 32 bits, the sum would be 0 and the command would be let through. The present pair {1, 1} sums to 2, so it cannot expose that mistake. With the new pair, the expected result is `b != 0 || !row.takes_a`, which is true for every row because b is nonzero, so the existing expectation needs no change there.

The direct calls to 0xFF02 and 0xFF03 need more care, because the test itself contains the sum: it expects a refusal when `a + b != 0`. For {0, 5} this gives 5 and a refusal, which is right. For {0x80000000, 0x80000000} the unsigned sum is 0, so the present expression would demand that the command is not refused, contrary to the comment beside it. I replace it with `a != 0 || b != 0`, which agrees with the old expression for {0, 0}, {0, 5} and {5, 0} and also gives true for the new pair.

The same test of slot 0 says that a refused command writes nothing into the slot, yet it compares only a, which the reply carries as `km_error`. The reply has b as well, so I compare that too. This makes the check as wide as the comment's claim. The high values help here, because a b that was cleared or truncated on the way back would then differ from what was sent.

Unknown ids have a similar weakness. The present ones lie next to the known ranges or at the ends of the 32-bit range. None of them would become a known command if the id were narrowed. For example, 0x10019 is 25 in its low 16 bits, so a dispatcher that kept only those bits would run configure. With the full comparison it gives the error text `Unknown command 10019`. I add 0x119 for the low byte, 0x1FF00 for the second range, and 0x8000000D for the top bit.

For parameter types, I want each slot of each command to take all sixteen nibble values while the other slots stay correct. That includes 4 and the values from 8 up, which the API header does not define. The client library probably refuses some of those before they reach the trusted application, so sending them through `send` could end up testing the library instead. The direct `invoke` pointer avoids that question, and `CreateForgetsTheInstanceBefore` already has it together with a running instance.

I place that loop after configure has succeeded, so that a refusal cannot be confused with the not-configured answer. That answer arrives as TEE success anyway, so it would fail the comparison with `BAD_PARAMETERS`. For `generate_key`, whose row says 0x653, slot 2 with kind 4 gives 0x453, while kind 6 gives 0x653 again and is skipped. Each call gets four zeroed parameters: types should be refused before any parameter is read, and zeros keep slot 0 from being the reason. The heap check after `destroy` then also covers these refusals.

Configure has the gap with the worst consequence. The broken sets in the table are an empty input and a count of one followed by a single byte. Neither contains a readable entry, so neither can show whether configure applies entries as it reads them. A set of two entries with one byte missing can: its OS version entry is whole and says 7, while the values in force are 1 and 1. The version of a newly generated key must still be 1 afterwards, whereas a configure that applied entries while parsing would leave 7.

The marshalled form has a four-byte count and 24 bytes for each entry, with data behind the entries that hold bytes. A small helper that marshals a set and drops bytes from its end therefore produces the interesting breaks, and it is easier to read than byte tables written by hand. Dropping 24 bytes from two plain entries leaves a count of two with one entry present. Dropping one byte from a set that ends in an application id leaves a data length that is too large by one. A good set comes last and must give version 7 and patch level 1, which shows that the failures did no lasting harm.

Broken sets also have to leave an unconfigured instance unconfigured, and today one input pins that down: a count of one with nothing behind it. I try four more, of 0, 3, 27 and 28 bytes, and follow each with command 22, which must still be refused as not configured. I check only the result for these and not the trace text, because the exact message for each kind of break is not something I can derive from the existing expectation. The message for the original input stays pinned as it is.

I leave out surplus bytes behind a complete set. The client's own parser rejects them, but that does not tell me what the trusted application does, and a guess does not belong in an expectation. Types with bits above the four slots stay out for the same reason. The comment about failed steps names only two of them, so it has to speak of all steps that expect `BAD_PARAMETERS`.

@@ -57,6 +57,14 @@
   return text;
 }
 
+// cut: the byte form of a set without its last `missing` bytes. The form is a count of 4 bytes, then
+// 24 bytes for each entry, and the entry's data if it has any.
+bytes cut(const param_set& set, size_t missing) {
+  bytes marshalled = set.marshal();
+  marshalled.resize(marshalled.size() - missing);
+  return marshalled;
+}
+
 TEST(Dispatch, WantsTheExactTypes) {
   ta_under_test ta;
   for (const command_row& row : COMMANDS) {
@@ -86,18 +94,24 @@
     // Only commands whose slot 0 is a value in-out pair are checked, since the others have no
     // values there to be zero.
     if ((row.types & 0xF) != TEEC_VALUE_INOUT) continue;
-    // Low and high bits of a, then b alone, then both. Every pair is nonzero somewhere, so only a
-    // command that takes a can accept any of them.
-    for (const auto& [a, b] : {std::pair{1u, 0u}, {0x80000000u, 0u}, {0u, 1u}, {1u, 1u}}) {
+    // Low and high bits of a, the same of b, then both. Every pair is nonzero somewhere, so only a
+    // command that takes a can accept any of them. The sum of the last pair is 0 in 32 bits.
+    for (const auto& [a, b] : {std::pair{1u, 0u},
+                               {0x80000000u, 0u},
+                               {0u, 1u},
+                               {0u, 0x80000000u},
+                               {1u, 1u},
+                               {0x80000000u, 0x80000000u}}) {
       const reply answer = ta.send({.id = row.id, .a = a, .capacity = 64, .b = b});
       const bool refused = ta.trace().has("TA_InvokeCommandEntryPoint: Bad argument");
       // A nonzero b is always refused, and a nonzero a is refused only where a is no input.
       EXPECT_EQ(refused, b != 0 || !row.takes_a) << row.name << " " << a << " " << b;
       if (!refused) continue;
       EXPECT_TRUE(failed_with(answer, BAD_PARAMETERS));
-      // The reply still carries the a that was sent, so a refused command writes nothing into slot
-      // 0.
+      // The reply still carries the a and b that were sent, so a refused command writes nothing
+      // into slot 0.
       EXPECT_EQ(static_cast<uint32_t>(answer.km_error), a) << "nothing is written back";
+      EXPECT_EQ(answer.b, b) << "nothing is written back";
     }
   }
 }
@@ -105,8 +119,10 @@
 TEST(Dispatch, RefusesUnknownCommands) {
   ta_under_test ta;
   // Ids just below and above the two ranges 13 to 26 and 0xFF00 to 0xFF04, plus both ends of the
-  // 32-bit range.
-  for (const uint32_t id : {0u, 12u, 27u, 0xFEFFu, 0xFF05u, 0xFFFFFFFFu}) {
+  // 32-bit range. The others are known ids in their low bits alone: 25 in the low byte and in the
+  // low half, 0xFF00 in the low half, and 13 below the top bit.
+  for (const uint32_t id : {0u, 12u, 27u, 0xFEFFu, 0xFF05u, 0xFFFFFFFFu,
+                            0x119u, 0x10019u, 0x1FF00u, 0x8000000Du}) {
     EXPECT_TRUE(failed_with(ta.send({.id = id, .capacity = 8}), BAD_PARAMETERS));
     EXPECT_EQ(ta.trace().errors(), hex("Unknown command ", id));
   }
@@ -161,12 +177,31 @@
     // Four zero bytes are given as configure's set, and configure accepts them.
     params[1].memref = {memory, 4};
     EXPECT_EQ(invoke(nullptr, 25, 0x53, params), TEE_SUCCESS);
-    for (const auto& [a, b] : {std::pair{0u, 0u}, {0u, 5u}, {5u, 0u}}) {
+    // The sum of the last pair is 0 in 32 bits.
+    for (const auto& [a, b] : {std::pair{0u, 0u},
+                               {0u, 5u},
+                               {5u, 0u},
+                               {0u, 0x80000000u},
+                               {0x80000000u, 0u},
+                               {0x80000000u, 0x80000000u}}) {
       for (const uint32_t id : {0xFF02, 0xFF03}) {
         params[0].value = {a, b};
         params[2].memref = {memory, sizeof(memory)};
         // Any nonzero a or b in slot 0 is refused with BAD_PARAMETERS.
-        EXPECT_EQ(invoke(nullptr, id, 0x602, params) == BAD_PARAMETERS, a + b != 0);
+        EXPECT_EQ(invoke(nullptr, id, 0x602, params) == BAD_PARAMETERS, a != 0 || b != 0);
+      }
+    }
+    // Every other kind in one slot of the real types, also those that the API does not define and
+    // that a client library may hold back.
+    for (const command_row& row : COMMANDS) {
+      for (uint32_t shift = 0; shift < 16; shift += 4) {
+        for (uint32_t kind = 0; kind < 16; kind++) {
+          const uint32_t types = (row.types & ~(0xFu << shift)) | (kind << shift);
+          if (types == row.types) continue;
+          TEE_Param zeros[4] = {};
+          EXPECT_EQ(invoke(nullptr, row.id, types, zeros), BAD_PARAMETERS)
+              << row.name << " " << types;
+        }
       }
     }
     destroy();
@@ -187,6 +222,15 @@
       {"not a set", {1, 0, 0, 0, 9}, BAD_PARAMETERS, 0x7530, 2},
       {"nothing", {}, BAD_PARAMETERS, 0x7530, 2},
       {"lower values", one(KM_TAG_OS_VERSION, 1).add(KM_TAG_OS_PATCHLEVEL, 1).marshal(), 0, 1, 1},
+      // The version's entry is whole in these three, and still it must not count.
+      {"a second entry cut short",
+       cut(one(KM_TAG_OS_VERSION, 7).add(KM_TAG_OS_PATCHLEVEL, 7), 1), BAD_PARAMETERS, 1, 1},
+      {"a second entry missing",
+       cut(one(KM_TAG_OS_VERSION, 7).add(KM_TAG_OS_PATCHLEVEL, 7), 24), BAD_PARAMETERS, 1, 1},
+      {"data cut short",
+       cut(one(KM_TAG_OS_VERSION, 7).add_bytes(KM_TAG_APPLICATION_ID, bytes(4, 7)), 1),
+       BAD_PARAMETERS, 1, 1},
+      {"a good set after them", one(KM_TAG_OS_VERSION, 7).marshal(), 0, 7, 1},
   };
   ta_under_test ta({.configured = false});
   // A set that claims one entry but holds none fails to unmarshal, and the TA stays unconfigured,
@@ -194,9 +238,18 @@
   EXPECT_TRUE(failed_with(ta.send({.id = 25, .input = {1, 0, 0, 0}}), BAD_PARAMETERS));
   EXPECT_EQ(ta.trace().errors(), "unmarshal: Too short input | configure: Unmarshal failed");
   EXPECT_TRUE(refused(ta.send({.id = 22}), KM_ERROR_KEYMASTER_NOT_CONFIGURED));
+  // So do no bytes at all, a part of the count, an entry without its last byte, and one entry where
+  // the count says two.
+  const param_set both = one(KM_TAG_OS_VERSION, 7).add(KM_TAG_OS_PATCHLEVEL, 7);
+  for (const bytes& broken :
+       {bytes{}, bytes{0, 0, 0}, cut(one(KM_TAG_OS_VERSION, 7), 1), cut(both, 24)}) {
+    EXPECT_TRUE(failed_with(ta.send({.id = 25, .input = broken}), BAD_PARAMETERS))
+        << broken.size() << " bytes";
+    EXPECT_TRUE(refused(ta.send({.id = 22}), KM_ERROR_KEYMASTER_NOT_CONFIGURED))
+        << broken.size() << " bytes";
+  }
   for (const auto& [what, set, res, version, patchlevel] : steps) {
-    // A failed configure keeps the earlier values, as the steps after "not a set" and "nothing"
-    // expect.
+    // A failed configure keeps the earlier values, as the steps with BAD_PARAMETERS expect.
     EXPECT_TRUE(failed_with(ta.send({.id = 25, .input = set}), res)) << what;
     // The values in force are read from a freshly generated key, whose characteristics carry them.
     const param_set made = ta.characteristics(ta.generate(hmac_key(256)));
